In locales with a decimal comma, fFormat turns every point in its result into a comma, even when the result is not a number it has written. A text such as "n.a." comes back as "n,a,". When Decimals is negative, dates and numeric texts are altered the same way. Texts and dates shown in their own form should keep their points, while numbers should keep the locale's decimal mark.

fFormat can produce its result in three ways. A text that is no number is copied with ToText, and the comment there says it is shown as it is. Any other value goes through FixedDecimals and gets the mark from rt::DecimalMark. If that guarded step fails, a second guarded step falls back to Value.ToText(). After all three, the closing loop runs whenever CommaDecimal() is true and replaces every '.' with ','. That loop assumes that each point is a decimal mark, which holds only for a number, so it contradicts the comment about texts.

With a decimal comma, fFormat("n.a.", 2) copies "n.a." and the loop then turns it into "n,a,"; it should return "n.a.". The fallback has the same fault. A Decimals of -1 raises rt::errInvalidCall, so the text "1.234" is copied and comes out as "1,234". In such a locale the point groups digits, so the altered text reads as a different amount. A date whose short form is 31.12.2024 becomes 31,12,2024 by the same route. Both should come back with their points.

I record whether the result is a written number in a local isFigure, and let the closing replacement depend on it. The first step sets it only after FixedDecimals has succeeded. The fallback sets it from Value.IsNumber(), which is true for Integer, Long, Single and Double, and false for texts and dates. Testing Value.IsText() once at the end would be shorter, but it would be wrong in both directions: a numeric text that has been formatted does need the mark, and a date in the fallback does not. Dropping the closing replacement altogether is also tempting, because rt::DecimalMark has already been applied. However, CommaDecimal() may ask a cSharedDateSubs supplied by the caller, whose answer can differ from the process locale, so numbers must still follow it.

The point is replaced in two places within fFormat, so I put that loop into a small helper, ReplacePoints, in the unnamed namespace. Numbers keep their present results: 2.5 with two decimals gives "2,50" before and after, and 2.5 with Decimals of -1 still gives "2,5". If ToText fails in the fallback, as it does for Null, isFigure stays false and the result is still empty. One side effect is that CommaDecimal() is no longer asked when the result is not a number, which is harmless because the answer would not be used.

Tests should pin "n.a." under a decimal-comma locale with valid Decimals, and "1.234" and a dotted date with negative Decimals, each keeping its points. Beside them, a double and a numeric text with two decimals should still show the comma, and so should a double with negative Decimals. One more case should use a cSharedDateSubs that reports a comma while the process locale uses a point, because only there does the closing replacement change a number.

@@ -127,6 +127,13 @@
     return out;
 }
 
+// Puts `mark` in the place of every "." of a written number.
+void ReplacePoints(std::string& number, char mark)
+{
+    for (char& c : number)
+        if (c == '.') c = mark;
+}
+
 } // namespace
 
 cSharedMath::cSharedMath(cSharedDateSubs* dateSubs) : dateSubs_(dateSubs) {}
@@ -203,6 +210,7 @@
 {
     if (Decimals > 4) Decimals = 4;
     std::string result;
+    bool isFigure = false; // result is a written number: a "." in it is the decimal mark
     const bool formatted = rt::Guard("fFormat", kModule, [&] {
         if (Decimals < 0) rt::Raise(rt::errInvalidCall); // no pattern "0." with fewer than no zeros
         if (Value.IsText() && !Value.IsNumericValue()) {
@@ -210,13 +218,16 @@
             return;
         }
         result = FixedDecimals(Value.ToDouble(), Decimals);
-        const char mark = rt::DecimalMark();
-        for (char& c : result)
-            if (c == '.') c = mark;
+        ReplacePoints(result, rt::DecimalMark());
+        isFigure = true;
     });
-    if (!formatted) rt::Guard("fFormat", kModule, [&] { result = Value.ToText(); });
-    if (CommaDecimal())
-        for (char& c : result)
-            if (c == '.') c = ',';
-    return result;
-}
+    if (!formatted) {
+        // The value's own text: in a text or a date a "." is no decimal mark.
+        rt::Guard("fFormat", kModule, [&] {
+            result = Value.ToText();
+            isFigure = Value.IsNumber();
+        });
+    }
+    if (isFigure && CommaDecimal()) ReplacePoints(result, ',');
+    return result;
+}
